The review tests leave the edges of the marking rules open. The scores in the mark cases do not sit right at the drops where a mark changes, so a threshold could move unnoticed. Nothing checks a judgement's drop itself, a move scoring above the engine's best, or clipping before the centipawn loss is taken. Side figures are not tested with a different count for each mark, and only some marks have their text and NAG checked. Please cover these, plus more score conversions and the average loss with no moves, keeping every existing check, so that a changed rule fails a test.

The tests here work on short literals: a table of scores, a call to the pure function, and a comparison. That form is good and I want to keep it. What is missing is precision, because the cases show that the rules work in clear situations but say little about where one mark ends and the next begins.

The Good mark shows this best. The row "one of two good moves" has a best score of 20 and a second line at 0, which is a drop of about 0.018 in expected score. The rule asks for at least `MistakeDrop`, which is 0.10. If that comparison used 0.05 instead, this row would still give `MoveMark::None`. The rows for the other marks probably leave similar room around their thresholds, so I want pairs of rows that sit one centipawn apart on each side of a limit.

An even score is the convenient starting point, because its expected score is 0.5. With the slope 0.00368208, the drop reaches 0.05 between -54 and -55, 0.10 between -110 and -111, and 0.15 between -168 and -169. For example, going from `cp(0)` to `cp(-168)` drops about 0.1499 and is a Mistake, while `cp(-169)` drops about 0.1507 and is a Blunder. Neither value falls exactly on the limit, so floating-point rounding cannot decide the result. The same pair, -110 and -111, serves as the second line for the Good mark.

I could derive the scores from the constants in `review/judge.h`, by inverting the curve in the test. I prefer fixed literals, because a test that computes its boundary from `BlunderDrop` moves along with the constant and stays green when someone changes it. The thresholds are part of what a reader of a reviewed game sees, so changing one should need a deliberate change in the test as well.

Two more rows belong in that table. Going from `mate(2)` to `mate(-3)` both loses a mate and walks into one, so two rules apply at once, and the stronger one has to give Blunder. A played move can also score above the engine's best, for example `cp(60)` against `cp(10)`, since the two scores may come from different searches. That is no loss, so it must get no mark.

The same case matters for the numbers behind the mark. A plain subtraction gives a loss of -50 centipawns and a negative drop, but `MoveJudgement` documents a drop from 0 to 1 and a loss from 0 to `CentipawnLossClip`. I therefore check that both are 0 here. A negative value would otherwise flow into a side's average and could push a single move's accuracy above 100 percent.

The `cpLoss` checks at the end of the marks test use 40 against -800, which gives 840, and a missed mate that lands on the cap. Neither shows that the scores are clipped before they are subtracted. With `cp(1200)` and `cp(900)`, clipping only the result would give 300, while clipping the scores first gives 1000 - 900 = 100. A mate counts as 1000 too, so `mate(2)` against `cp(900)` also has to give 100.

The drop deserves its own table, because the mark alone cannot vouch for it. A missed mate that still leaves `cp(900)` has a drop of only about 0.035, yet it is marked at least as a Mistake by the special rule. If somebody raised the drop to match the mark, the mark checks would still pass and the accuracy would be wrong. I compare against `expectedScore` where the value is not round, and against 0.5, 1 or 0 where it is. When the best move is played, the drop has to be 0 even if its rescore is lower, as with 20 against -500.

For the side figures, the comment beside the existing data averages the losses of four moves. Four moves cannot give good moves, inaccuracies, mistakes and blunders four different nonzero counts, so some mix-up between counters can go unseen. One good move, two inaccuracies, three mistakes and four blunders separate them. With losses of 0, 70, 150 and 400 for those marks, the total is 2190 over ten moves, so the average is exactly 219. I build this as a separate test, because that leaves the existing average of 267.5 and its accuracy formula alone.

The empty side already has its move count and accuracy checked, but not its average loss. A mean over zero moves is the usual place for a division by zero, and the default in `SideFigures` is 0, so one comparison with 0 settles it. A NaN would fail that comparison as well.

The mark text and NAG checks cover one text and two numbers at present. The header fixes all five pairs, and the numbers do not follow the order of the marks: Inaccuracy is 6 while Mistake is 2. A small table of mark, text and NAG includes the three present checks and completes the rest, including the empty text and 0 for no mark. It fits better as its own test than at the end of one about side figures.

Finally, the conversions need both signs. `clippedCentipawns` is checked with a high positive score and a mate against the side, so I include a low negative score, a mate for the side, and scores inside the limit that must pass through. For `moverScore`, a mate in 1 by the opponent becomes `mate(-1)`, whereas the opponent being mated in 1 becomes `mate(2)`, which pins down that only one direction counts the extra move. The file also uses `std::vector` directly, so it should include `<vector>` itself. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "review/expectedscore.h"
 #include "review/judge.h"
@@ -26,13 +27,19 @@
     EXPECT_EQ(expectedScore(mate(0)), 0.0);
     EXPECT_EQ(clippedCentipawns(cp(4000), 1000), 1000);
     EXPECT_EQ(clippedCentipawns(mate(-1), 1000), -1000);
+    EXPECT_EQ(clippedCentipawns(cp(-4000), 1000), -1000);
+    EXPECT_EQ(clippedCentipawns(mate(2), 1000), 1000);
+    EXPECT_EQ(clippedCentipawns(cp(250), 1000), 250);
+    EXPECT_EQ(clippedCentipawns(cp(-250), 1000), -250);
 
     // After the move the opponent is to move: a mate on the board was a mate in 1.
     const struct {
         // Each case pairs a score seen by the opponent, who is to move, with the same score seen
         // by the mover.
         UciScore opponent, mover;
-    } cases[] = {{cp(35), cp(-35)}, {mate(0), mate(1)}, {mate(-2), mate(3)}, {mate(4), mate(-4)}};
+    } cases[] = {{cp(35), cp(-35)},   {cp(-120), cp(120)}, {cp(0), cp(0)},
+                 {mate(0), mate(1)},  {mate(-1), mate(2)}, {mate(-2), mate(3)},
+                 {mate(1), mate(-1)}, {mate(4), mate(-4)}};
     for (const auto& c : cases) {
         // Centipawns flip sign (35 becomes -35); the opponent's mate 4 becomes -4 for the mover,
         // while the opponent being mated in 2 becomes a mate in 3, one ply more.
@@ -68,6 +75,17 @@
         {"one of two good moves", cp(20), cp(0), cp(20), true, MoveMark::None},
         {"the best move, no second line", cp(20), {}, cp(20), true, MoveMark::None},
         {"the best move, a lower rescore", cp(20), cp(10), cp(-500), true, MoveMark::None},
+        // From an even score, one centipawn to each side of the drops 0.05, 0.10 and 0.15.
+        {"just short of an inaccuracy", cp(0), {}, cp(-54), false, MoveMark::None},
+        {"just an inaccuracy", cp(0), {}, cp(-55), false, MoveMark::Inaccuracy},
+        {"just short of a mistake", cp(0), {}, cp(-110), false, MoveMark::Inaccuracy},
+        {"just a mistake", cp(0), {}, cp(-111), false, MoveMark::Mistake},
+        {"just short of a blunder", cp(0), {}, cp(-168), false, MoveMark::Mistake},
+        {"just a blunder", cp(0), {}, cp(-169), false, MoveMark::Blunder},
+        {"a second line just too close", cp(0), cp(-110), cp(0), true, MoveMark::None},
+        {"a second line just far enough", cp(0), cp(-111), cp(0), true, MoveMark::Good},
+        {"from mating to being mated", mate(2), {}, mate(-3), false, MoveMark::Blunder},
+        {"better than the best move", cp(10), {}, cp(60), false, MoveMark::None},
     };
     for (const auto& c : cases) {
         // The judged input is, in order, the best score, the optional second line, the played
@@ -81,12 +99,37 @@
     // capped at CentipawnLossClip.
     EXPECT_EQ(judgeMove({cp(40), {}, cp(-800), false}).cpLoss, 840);
     EXPECT_EQ(judgeMove({mate(1), {}, cp(-5000), false}).cpLoss, CentipawnLossClip);
+    // Scores are clipped before they are subtracted: 1200 counts as 1000, and so does a mate.
+    EXPECT_EQ(judgeMove({cp(1200), {}, cp(900), false}).cpLoss, 100);
+    EXPECT_EQ(judgeMove({mate(2), {}, cp(900), false}).cpLoss, 100);
+    EXPECT_EQ(judgeMove({cp(10), {}, cp(60), false}).cpLoss, 0);
+}
+
+// The drop is the expected score given up, whatever mark the mate rules add to it; it is never
+// negative, and playing the best move has none.
+TEST(Judge, DropIsTheExpectedScoreGivenUp) {
+    const struct {
+        const char* what;
+        MoveScores  scores;
+        double      drop;
+    } cases[] = {
+        {"a blunder", {cp(0), {}, cp(-800), false}, 0.5 - expectedScore(cp(-800))},
+        {"a missed mate", {mate(2), {}, cp(900), false}, 1.0 - expectedScore(cp(900))},
+        {"into a mate", {cp(0), {}, mate(-3), false}, 0.5},
+        {"from mating to being mated", {mate(2), {}, mate(-3), false}, 1.0},
+        {"a longer mate kept", {mate(2), {}, mate(5), false}, 0.0},
+        {"better than the best move", {cp(10), {}, cp(60), false}, 0.0},
+        {"the best move, a lower rescore", {cp(20), cp(10), cp(-500), true}, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(judgeMove(c.scores).drop, c.drop, 1e-12) << c.what;
 }
 
 TEST(Judge, SideFiguresCountAverageAndAccuracy) {
     const SideFigures none = sideFigures({});
     EXPECT_EQ(none.moves, 0);
     EXPECT_EQ(none.accuracy, 100);
+    EXPECT_EQ(none.averageCpLoss, 0);
 
     // The second field of each judgement drives accuracy as 100·exp(-4x): 0.06 gives exp(-0.24),
     // 0.5 gives exp(-2.0). The average loss is (0+70+1000+0)/4 = 267.5.
@@ -103,9 +146,38 @@
     EXPECT_DOUBLE_EQ(figures.averageCpLoss, 267.5);
     EXPECT_NEAR(figures.accuracy, (100 + 100 * std::exp(-0.24) + 100 * std::exp(-2.0) + 100) / 4,
                 1e-9);
-    EXPECT_STREQ(markText(MoveMark::Mistake), "?");
-    EXPECT_EQ(markNag(MoveMark::Inaccuracy), 6);
-    EXPECT_EQ(markNag(MoveMark::Blunder), 4);
+}
+
+// Each mark comes a different number of times, so one counted as another shows.
+TEST(Judge, SideFiguresKeepTheMarksApart) {
+    std::vector<MoveJudgement> moves = {{MoveMark::Good, 0, 0}};
+    moves.insert(moves.end(), 2, MoveJudgement{MoveMark::Inaccuracy, 0.06, 70});
+    moves.insert(moves.end(), 3, MoveJudgement{MoveMark::Mistake, 0.12, 150});
+    moves.insert(moves.end(), 4, MoveJudgement{MoveMark::Blunder, 0.3, 400});
+    const SideFigures figures = sideFigures(moves);
+    EXPECT_EQ(figures.moves, 10);
+    EXPECT_EQ(figures.good, 1);
+    EXPECT_EQ(figures.inaccuracies, 2);
+    EXPECT_EQ(figures.mistakes, 3);
+    EXPECT_EQ(figures.blunders, 4);
+    // (0 + 2·70 + 3·150 + 4·400) / 10
+    EXPECT_DOUBLE_EQ(figures.averageCpLoss, 219);
+}
+
+TEST(Judge, EveryMarkHasItsTextAndNag) {
+    const struct {
+        MoveMark    mark;
+        const char* text;
+        int         nag;
+    } cases[] = {{MoveMark::None, "", 0},
+                 {MoveMark::Good, "!", 1},
+                 {MoveMark::Inaccuracy, "?!", 6},
+                 {MoveMark::Mistake, "?", 2},
+                 {MoveMark::Blunder, "??", 4}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(markText(c.mark), c.text);
+        EXPECT_EQ(markNag(c.mark), c.nag) << c.text;
+    }
 }
 
 } // namespace
